When the process runs out of descriptors, the server closes only the first connection in the accept queue and then stops looking at the queue for a tenth of a second, doubling up to a second. Every other client sits there without an answer, and a client arriving during the wait is held up even if a descriptor has become free. During a shortage, each waiting or arriving connection should be served if a descriptor is free and closed at once if not. The timed wait should remain for when closing a connection that way does not work.

When `async_accept` reports a shortage, `pause_accepting` closes the spare descriptor and uses the freed slot for one synchronous `accept`. It closes whatever connection that accept returned, then arms the `backoff` timer. Until the timer fires, nothing touches the listening socket. The comment at the top of the file says the shed client hears at once rather than waiting in the queue, but that holds only for the one connection at the front.

The numbers make the gap plain. Suppose no descriptor comes free and six clients are queued. The first is closed at time zero and `pause` starts at 100 ms, so the second is closed at about 0.1 s. The waits then double, which puts the third at 0.3 s, the fourth at 0.7 s and the fifth at 1.5 s. From there `longest_pause` caps the wait, so the sixth is closed at about 2.5 s and any later client adds another second.

There is a second cost, for clients that could have been served. If the timer has just been armed for a full second and some other connection ends 50 ms later, a descriptor is free. A client arriving then still waits out the remaining 950 ms or so, because the only path back to `accept_next` is the timer.

The spare is also handled loosely. After shedding, `spare` stays at -1 for the whole pause and is reopened only in the timer's handler. For up to a second the slot that was reserved for shedding is open to any other thread of the process. If one takes it, the next shortage finds no spare and sheds nobody.

The timed wait exists so that a failing accept is not repeated in a tight loop. What really needs avoiding, though, is retrying when nothing has changed. A connection arriving in the queue is a change worth reacting to, and the acceptor can report it without spending a descriptor: `async_wait` with `wait_read` completes when a connection is waiting. So after a successful shed I wait for readiness and then call `accept_next`, rather than sleeping.

Going through `accept_next` for each new arrival, instead of shedding directly from the readiness handler, is deliberate. The ordinary accept gets the first try, so a client is served as soon as a descriptor is free, and only a fresh shortage error leads to shedding. If everything that arrived during a fixed pause were shed, clients would be turned away after room had returned.

I also considered draining the whole queue in a loop inside `pause_accepting` while keeping the timer. That would clear the backlog, but later arrivals would still wait up to a second, and a steady stream of connections could keep the server's only thread inside the loop. Shedding one connection per pass through the `io_context` lets other handlers run in between.

The readiness wait cannot be replaced by calling `accept_next` straight after a shed. On Linux, `accept` reserves a descriptor number before it looks at the queue, so it can fail with the shortage error even when nobody is waiting. Calling it again immediately would then spin. For the same reason the shedding accept may find the queue empty. It returns `would_block` in that case, and I count that as success, because there was nobody to close and the next step is to wait for someone.

Shedding can still fail. Another thread may take the slot between giving up the spare and the accept, the shortage may be of memory, which the spare does not help, or the spare may not open again afterwards. In each of these cases `shed_one` returns false and the existing timed wait applies, with the same 100 ms start, doubling and one-second cap. The timer's handler tries to regain the spare before it accepts, as it does today. This means the readiness wait is only entered with the spare in hand.

A successful shed also resets `pause` to `first_pause`. It shows that the spare works again, so a later failure to shed should start from the short wait, not from a length left over from an earlier one.

The spare is now opened from three places and closed from two, so a bare `int` with sign checks spread around becomes fragile. I give it a small class in the anonymous namespace with `take`, `give_up` and `held`, which closes the descriptor in its destructor. That makes the hand-written `~state` unnecessary, and `start` simply calls `take`. If the open fails at start, the server still runs, and the first shortage goes to the timed wait, which tries the open again.

One detail in the shedding code needs care. The synchronous accept must not block the thread when the queue is empty, and today the result of `non_blocking(true, ignored)` is not checked. I check it now and skip the accept if it failed, which leads to the timed wait. The mode is set back afterwards, as before. On shutdown, closing the acceptor completes the readiness wait with `operation_aborted`, and its handler returns without accepting again. The server's destructor probably closes the acceptor before it stops the context, which should be confirmed.

With six clients queued and no descriptor free, the first shortage sheds the first client. The readiness wait then completes at once because five remain, the accept fails, the second is shed, and so on through the sixth with no timer between them. The server then stays idle until another connection arrives. In the other example, the client that arrives after a descriptor comes free wakes the readiness wait, and the ordinary accept takes it straight away.

A test should lower the descriptor limit, use up what is left, connect several clients and check that all of them see their connection closed well before the present delays would allow. It should then free some descriptors and check that a new client is served. The clients probably live in the same process as the server, so the test must create their sockets before it uses up the descriptors, or it will compete for the spare's slot. The comments on the shortage also change, since they describe a pause after every shed connection.

@@ -1,9 +1,10 @@
 // The listening socket and the server's thread; the connections are http_connection's.
 // An exception from a handler is reported and the server goes on. When the process is
-// out of descriptors, accepting pauses (a tenth of a second, doubling up to a second)
-// instead of failing again at once, and a spare descriptor kept for the purpose is let
-// go for a moment to take the waiting connection and close it, so its client hears at
-// once rather than waiting in the queue.
+// out of descriptors, a spare one kept for the purpose is let go for a moment to take the
+// connection waiting first and close it, and accepting goes on as soon as another waits:
+// each client is served if a descriptor is free by then, and otherwise hears at once
+// rather than waiting in the queue. When even that fails, accepting pauses (a tenth of a
+// second, doubling up to a second) instead of failing again at once.
 #include "web/web_server.h"
 
 #include "web/frame_fanout.h"
@@ -44,6 +45,32 @@
 
 constexpr auto first_pause = std::chrono::milliseconds(100);
 constexpr auto longest_pause = std::chrono::seconds(1);
+
+// A descriptor held back for when the process has none left: giving it up makes room for
+// one accept.
+class spare_descriptor {
+public:
+    spare_descriptor() = default;
+    ~spare_descriptor() { give_up(); }
+    spare_descriptor(const spare_descriptor&) = delete;
+    spare_descriptor& operator=(const spare_descriptor&) = delete;
+
+    bool held() const { return descriptor >= 0; }
+
+    // Opens it unless it is held already; whether it is held now.
+    bool take() {
+        if (!held()) descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        return held();
+    }
+
+    void give_up() {
+        if (held()) ::close(descriptor);
+        descriptor = -1;
+    }
+
+private:
+    int descriptor = -1;
+};
 
 // Opens `acceptor` bound to the settings' address and listening; a plain reason on failure.
 bool bind_and_listen(tcp::acceptor& acceptor, const web_settings& settings, beast::error_code& error,
@@ -84,10 +111,6 @@
         : settings(std::move(chosen)), limits(chosen_limits), player(control), names(settings, machine_addresses),
           fanout(io, limits), pool(player, fanout, names, token, limits) {}
 
-    ~state() {
-        if (spare >= 0) ::close(spare);
-    }
-
     void accept_next() {
         acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
             if (error == asio::error::operation_aborted) return;
@@ -98,23 +121,50 @@
         });
     }
 
-    // Out of descriptors: the connection waiting first is taken with the spare one and
-    // closed, and accepting waits a while.
+    // Out of descriptors: the connection waiting first is shed, and accepting goes on when
+    // another one waits; when shedding fails, accepting waits a while instead.
     void pause_accepting() {
-        if (spare >= 0) {
-            ::close(spare);
-            spare = -1;
-            beast::error_code ignored;
-            acceptor.non_blocking(true, ignored);
-            tcp::socket shed = acceptor.accept(ignored);
+        if (shed_one()) {
+            pause = first_pause;
+            accept_when_one_waits();
+        } else {
+            accept_after_pause();
+        }
+    }
+
+    // Takes the connection waiting first, if there is one, with the spare descriptor and
+    // closes it. False when the accept fails even so or the spare cannot be had back:
+    // another thread took the descriptor, or it is memory that is short.
+    bool shed_one() {
+        if (!spare.held()) return false;
+        spare.give_up();
+        beast::error_code error;
+        beast::error_code ignored;
+        acceptor.non_blocking(true, error);
+        if (!error) {
+            tcp::socket shed = acceptor.accept(error);
             shed.close(ignored);
-            acceptor.non_blocking(false, ignored);
         }
+        acceptor.non_blocking(false, ignored);
+        const bool accept_worked = !error || error == asio::error::would_block;
+        return spare.take() && accept_worked;
+    }
+
+    // Accepting without a descriptor can fail even with nobody waiting, so this watches
+    // the queue first, which needs none.
+    void accept_when_one_waits() {
+        acceptor.async_wait(tcp::acceptor::wait_read, [this](beast::error_code error) {
+            if (error == asio::error::operation_aborted) return;
+            accept_next();
+        });
+    }
+
+    void accept_after_pause() {
         backoff.expires_after(pause);
         pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
         backoff.async_wait([this](beast::error_code error) {
             if (error) return;
-            if (spare < 0) spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            spare.take();
             accept_next();
         });
     }
@@ -143,8 +193,8 @@
     asio::io_context io{1};
     tcp::acceptor acceptor{io};
     asio::steady_timer backoff{io};
-    std::chrono::milliseconds pause = first_pause; // the next wait when descriptors run out
-    int spare = -1; // the descriptor given up to shed a connection when none is left
+    std::chrono::milliseconds pause = first_pause; // the next wait when a connection cannot be shed
+    spare_descriptor spare; // given up to shed a connection when no other is left
     std::uint16_t bound_port = 0;
     std::thread thread;
 };
@@ -173,7 +223,7 @@
     s->bound_port = s->acceptor.local_endpoint().port();
     if (!is_loopback_address(s->settings.address))
         s->token = s->settings.token.empty() ? generate_token() : s->settings.token;
-    s->spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    s->spare.take();
     s->accept_next();
     s->thread = std::thread([this] { s->run(); });
     // Named, so its CPU time can be told apart from the player's (bench/web_figures).
